The launcher tests prove that a start ends with the usage box for a refused application key in one form only, `....\` typed on the command line. Nothing starts the launcher with a refused key from the argument file, although that key names folders of the user's settings too. Please cover that route, the plain refused keys `..` and `a/b` on the command line, and keys where repeated or joined-up sequences are cleaned. A failed assertion in one start must also not leave the message box recorder installed for later tests. The existing checks stay.

`BadCommandLineShowsUsageAndEnds` runs four lines through `InitInstance` and checks for a result of 0, exactly one box with the usage text, and no platform object. Only one of the four, `-k ....\ -s b`, fails because cleaning refuses the key. The others lack a bootstrap or a key, or give `-k` without a value. So the link between a refused key and a refused start rests on a single input, and that input is typed on the command line.

The argument file is the other way in. `BuildArgumentCommandLine` turns the file into a command line, and its declaration says the result is empty when the file lacks the application key or the bootstrap address. It promises no check of the key itself, so a file with `applicationkey=..` and `bjson=b` should give a non-empty line, and the refusal has to come from the start. If someone later cleaned keys on one route and forgot the other, the present starts would not notice.

The checks I need for the file route are the same ones the command line loop already makes. Copying the loop body would leave two versions of the usage text and of the box count to keep in step. I therefore put the start and its checks into a static fixture helper, `ExpectUsageAndEnd`, which takes the line as a `Jx_XString`. It empties `g_boxes` before each start, as the loop does today, so the size check still proves one box per start. The line becomes a scoped trace, so each failed check in the helper names it, whereas today only the check on the result prints it.

The recorder needs a better place as well. Today the test installs `RecordBox` before the loop and resets it after the loop, but `ASSERT_EQ(g_boxes.size(), 1u)` returns from the test body on failure, which skips the reset. With two tests needing the recorder, that weakness would be there twice. Installing it in `SetUp` and resetting it in `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal failure in the body too. Inside the helper the same `ASSERT_EQ` only leaves the helper, so the remaining lines are still tried.

For the command line I add `-k .. -s b` and `-k "a/b" -s b`. Both keys are already in the cleaning table with the result -1, so the start has to refuse them just as it refuses `....\`. I quote the key with the separator so that the case does not depend on how the parser treats a bare slash. The file test uses the same two keys. I leave `....\` out of it, because that key ends in a backslash and would probably sit right before a closing quote in the built line, which would test quoting instead of the key.

The cleaning table gets two more rows. The declaration of `CleanApplicationKey` says it removes every `./` and then every `..\`. For `..\..\app` there is no `./`, both `..\` go, and `app` remains with the result 0. This pins down that the removal covers repeated sequences. For `...\/x` the first pass finds nothing, and the second takes `..\` out of the middle and joins the rest into `./x`. The separator is still there, so the result is -1. That row guards the order of the two passes and the final check together.

In the file test I assert that the built line is not empty before starting with it. Without that assertion, an empty line could also end in the usage box, and the test would pass without the key ever reaching the start. I do not compare the whole line, since its format is not what this test is about.

All the new expectations follow from the declared behaviour and from results the table already holds, so I expect them to pass with the launcher as it stands. No launcher code has to change. The comment at the top of the file should mention the refused key from the argument file, because the tests now cover that case too.

@@ -1,5 +1,6 @@
 // The command line the launcher builds from its argument file, the key it
-// accepts and the usage box of a bad command line.
+// accepts and the usage box of a bad command line or of a refused key in that
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,24 @@
   static void SetUpTestSuite() {
     g_folder = JxTestUseTempHome("launcher-args-", JxTestXdg::kSubfolders);
     JxPortWndSetBackend(JX_PORT_WND_HEADLESS);
+  }
+  // Here and not in the cases, so that a failed assertion cannot leave the recorder installed.
+  void SetUp() override { JxPortSetMessageBoxRecorder(RecordBox); }
+  void TearDown() override { JxPortSetMessageBoxRecorder(nullptr); }
+
+  // Starts a launcher with the line and checks that it ends at once with the usage box.
+  static void ExpectUsageAndEnd(const Jx_XString& line) {
+    SCOPED_TRACE(line.ToUtf8());
+    const std::u16string usage =
+        u"drovana|Input error. Please Check input arguments.\n \n drovana.exe -K \"Key\" -S \"Bootstrap\" \n";
+    // Emptied for each line, so the size check below proves exactly one box per start.
+    g_boxes.clear();
+    Jx_LauncherApp app;
+    EXPECT_EQ(app.InitInstance(1, line), 0);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0], usage);
+    // The refusal comes before a platform object is set.
+    EXPECT_EQ(app.GetPlatformGlobal(), nullptr);
   }
 };
 
@@ -85,6 +104,9 @@
       {u"a/b", -1, nullptr},
       {u"a\\b", -1, nullptr},
       {u"../x", 0, u".x"},
+      {u"..\\..\\app", 0, u"app"},
+      // Taking out "..\" joins a new "./", whose separator is refused.
+      {u"...\\/x", -1, nullptr},
   };
   for (const Case& c : cases) {
     Jx_XString key(c.key);
@@ -98,22 +120,21 @@
 }
 
 TEST_F(LauncherArgsTest, BadCommandLineShowsUsageAndEnds) {
-  const std::u16string usage =
-      u"drovana|Input error. Please Check input arguments.\n \n drovana.exe -K \"Key\" -S \"Bootstrap\" \n";
-  // In order: no bootstrap, no key, a key that cleaning refuses, and a -k without a value.
-  const char16_t* lines[] = {u"-k onlykey", u"-s http://h/b.json", u"-k ....\\ -s b", u"garbage -- -k"};
-  JxPortSetMessageBoxRecorder(RecordBox);
-  for (const char16_t* line : lines) {
-    // Emptied for each line, so the size check below proves exactly one box per start.
-    g_boxes.clear();
-    Jx_LauncherApp app;
-    EXPECT_EQ(app.InitInstance(1, Jx_XString(line)), 0) << Jx_XString(line).ToUtf8();
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0], usage);
-    // The refusal comes before a platform object is set.
-    EXPECT_EQ(app.GetPlatformGlobal(), nullptr);
+  // In order: no bootstrap, no key, three keys that cleaning refuses, and a -k without a value.
+  const char16_t* lines[] = {u"-k onlykey", u"-s http://h/b.json",   u"-k ....\\ -s b",
+                             u"-k .. -s b", u"-k \"a/b\" -s b", u"garbage -- -k"};
+  for (const char16_t* line : lines) ExpectUsageAndEnd(Jx_XString(line));
+}
+
+TEST_F(LauncherArgsTest, RefusedKeyInTheArgumentFileShowsUsageAndEnds) {
+  for (const char* key : {"..", "a/b"}) {
+    SCOPED_TRACE(key);
+    const std::string body = std::string("[ARGUMENTS]\napplicationkey=") + key + "\nbjson=b\n";
+    const Jx_XString line = Jx_LauncherApp::BuildArgumentCommandLine(WriteIni("a.ini", body));
+    // The file lacks nothing, so a line is built and it is the start that refuses the key.
+    ASSERT_FALSE(line.IsEmpty());
+    ExpectUsageAndEnd(line);
   }
-  JxPortSetMessageBoxRecorder(nullptr);
 }
 
 }  // namespace
